When a `--script` journey runs without `--seed` and fails, there is no way to play the same run again: its random choices come from the clock, and nothing says which values were used. A failure that depends on the board that was dealt is then very hard to investigate.

A failed journey started without `--seed` should say on standard error which `--seed` value brings the same random choices back. It is fine for the wall clock to stand still during such a journey, as it does with `--seed`. Exit statuses, journeys given a seed, and ordinary play should stay as they are.

The seeding in `main` has two modes. With `options.seed` set, it freezes `qv::Clock` at that number, seeds `qv::Lcg48::shared()` with it, and seeds `qv::SharedRandom::shared()` with it. Without a seed, only `SharedRandom` is seeded, from `qv::Clock::nowSeconds()`, and the value is used once inside the expression and then lost. The comment above that code says the fill seeds itself from the clock. After the run, a journey's verdict goes to stderr and turns a zero status into 1, but nothing there mentions the random choices.

For ordinary play that is right, since each start should deal something new. For a journey it is a gap. A script can swap cells by row and column, so whether a line holds can depend on the board. If a run without `--seed` fails because of one unlucky deal, the verdict names the script line, but the board that caused the failure cannot be dealt again.

The obvious small fix is to keep the number given to `SharedRandom` and print it. That would be misleading. Suppose the program starts at clock time 1700000000 and the fill happens when the clock reads 1700000003. Today `SharedRandom` gets 1700000000, while the fill seeds itself from 1700000003. Running again with `--seed 1700000000` freezes the clock at 1700000000, so the fill takes a different seed and probably deals a different board. The printed number would promise a replay that it does not deliver.

So the seed has to be chosen before the run and then treated exactly as if the user had typed it. I introduce a local `seed` that starts as a copy of `options.seed`. When a script has been read successfully and `seed` is still empty, it takes `qv::Clock::nowSeconds()`. The seeding code then tests `seed` instead of `options.seed`. In the example, the first run freezes the clock at 1700000000 and seeds both generators with 1700000000, and a second run with `--seed 1700000000` goes through the same statements with the same value.

The visible side effect is that the wall clock no longer advances during a journey without `--seed`. I accept that, because it already happens in every journey with `--seed`, and the clock is held at the real start time, so calendar days are still today's. Waits and `until` in a script count game time, and the clock's own header reserves it for seeds, calendar days and offer windows. A script that relied on the wall clock moving during the run would behave differently, which is why the task says so openly. Ordinary play never enters the script branch, so its `seed` stays empty, the clock keeps running and `SharedRandom` is still seeded from it.

For the report, I move the end-of-run handling into a small helper, `reportJourney`, because it now has two messages and a status to decide. An empty verdict returns the status untouched and prints nothing. Otherwise the verdict is printed first, as today, and if `options.seed` is empty a second line gives the seed. With the clock at 1700000000, that line reads `quorvale: to replay this journey, add --seed 1700000000`. The helper tests `options.seed` rather than the local `seed`, since the local one is always set by then and could not tell a picked value from a given one. A user who passed `--seed 7` already knows the number and sees the same output as before.

The status rule is unchanged: a failed journey turns 0 into 1 and leaves any other status alone. I print the extra line only for a non-empty verdict, not for every non-zero status, because a run that ends badly while all its script lines held has nothing in the journey to replay. Both messages go to stderr, so a trace written to standard output with `--trace -` stays clean.

The message says "add" because the seed fixes only the random choices. The level, the script and the player's saved data must also be the same for a faithful replay, and those are the caller's to supply. Printing a whole command line would need shell quoting and still could not restore the saved data, so I leave it at the one option.

A test should run a script with a failing line and no `--seed`, read the number from stderr, run again with it, and compare the traces from equally fresh data folders. It should also check that a failing journey with `--seed` prints only its verdict, that a passing journey prints no replay line, and that the exit status is 1 when the run itself ended with 0 but the verdict is not empty.

@@ -2,7 +2,9 @@
 // and the desktop host, and runs the game in a window (or headless) through
 // the desktop runner: on the main menu, or with --level N in that round. A
 // --script plays a journey against it and decides the exit status; --trace
-// writes what happened; --seed fixes the random choices.
+// writes what happened; --seed fixes the random choices. A journey without
+// --seed picks one from the clock and names it when a line fails, so that
+// the same run can be played again.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,19 @@
     if (!file) return "cannot read the script " + path;
     return parseJourney(text.str());
 }
+
+// Says on the standard error what failed in the journey, if anything did, and, when the seed was
+// picked here rather than given, which one to replay it with. Returns the program's exit status:
+// `status`, or 1 when only the journey failed.
+int reportJourney(const JourneyRunner& journey, const GameOptions& options, long long seed, int status) {
+    const std::string verdict = journey.verdict();
+    if (verdict.empty()) return status;
+    std::fprintf(stderr, "%s\n", verdict.c_str());
+    if (!options.seed) {
+        std::fprintf(stderr, "quorvale: to replay this journey, add --seed %lld\n", seed);
+    }
+    return status == 0 ? 1 : status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +54,8 @@
         return command.exitStatus;
     }
     const GameOptions& options = *command.options;
+    // The one given, or the one picked for a journey; empty in ordinary play.
+    std::optional<long long> seed = options.seed;
 
     std::optional<JourneyRunner> journey;
     qv::FrameDriver driver;
@@ -50,16 +67,20 @@
         }
         journey.emplace(std::move(std::get<std::vector<JourneyStep>>(steps)));
         driver = [&journey](qv::RunControl& run) { journey->frame(run); };
+        // A journey always runs on a known seed, treated just like a given one:
+        // otherwise the number named after a failure would not deal the same board.
+        if (!seed) seed = qv::Clock::nowSeconds();
     }
     if (!options.trace.empty() && !Trace::open(options.trace)) return 1;
     // The fill seeds itself from the clock, everything else draws from the shared generator:
     // seeded from the clock too, or every start would deal the same loading picture and offers.
-    if (options.seed) {
-        qv::Clock::freezeAt(*options.seed);
-        qv::Lcg48::shared().seed(*options.seed);
+    // With a seed the clock stands still at it, so that the fill is fixed as well.
+    if (seed) {
+        qv::Clock::freezeAt(*seed);
+        qv::Lcg48::shared().seed(*seed);
     }
     qv::SharedRandom::shared().seed(
-        static_cast<uint32_t>(options.seed ? *options.seed : qv::Clock::nowSeconds()));
+        static_cast<uint32_t>(seed ? *seed : qv::Clock::nowSeconds()));
 
     // The desktop stands in for the phone's host application; its quitting ends the loop.
     Host::install(std::make_unique<DesktopHost>([] { qv::Application::getInstance()->requestQuit(); }));
@@ -69,11 +90,7 @@
         GameApplication app(options.level);
         status = qv::runDesktop(app, options.desktop, "Quorvale", driver);
     }
-    if (journey) {
-        std::string verdict = journey->verdict();
-        if (!verdict.empty()) std::fprintf(stderr, "%s\n", verdict.c_str());
-        if (status == 0 && !verdict.empty()) status = 1;
-    }
+    if (journey) status = reportJourney(*journey, options, *seed, status);
     Host::install(nullptr);
     Trace::close();
     return status;
